Every recipe in the refusal tests contains a grid, so nothing covers a job that only rotates. Check that such a recipe is accepted for a program whose relative start stops only grids, and that choosing a piece leaves the recipe unchanged.

The recipe-level checks here rest on recipes that hold a grid. The accepted case ends by expecting two checked operations, and the recipe called `plain` is a grid whose `params` is the number 3. The comment above `plain` says that the copy is the recipe in two situations, without a grid or with params that are not an object, but `plain` represents only the second. A regression that hurts rotation-only jobs could therefore pass unnoticed.

I want one rotation-only recipe, `kRotateAlone`, shared by both functions. For `checked_operations`, the telling program is one that a grid refuses and a rotation accepts. A relative move before the first position is such a finding, because only a grid starts the program from several places. An origin move would not separate the two, since it stops a rotation as well. I compare the refusal with the message of `operation_refusals("grid", a)` instead of repeating the sentence, because the wording is probably pinned by the tests of that function already.

With the finding `Entry{2, "G91 G0 X5"}`, `kGridThenRotate` must give the grid's refusal, while `kRotateAlone` must give one checked operation whose `type_name()` is "rotate". Having both results in one test matters: the refusal proves that the finding is active, so the acceptance cannot come from an Analysis that would stop nothing. The size check has to be fatal, because the next line reads the first element.

For `choose_pieces`, choosing piece 1 with `kRotateAlone` must return a recipe equal to the one passed in. At present the comment states this result without a check for it. I use a piece number that exists in `pieces`, so the check concerns the missing grid and not an unknown number. I leave open whether an unknown number is still refused when there is no grid, because the declared contract does not settle it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -172,6 +172,25 @@
     EXPECT_EQ(fine->size(), 2u);
 }
 
+// A rotation on its own: a recipe that never repeats the program.
+constexpr const char* kRotateAlone =
+    R"({"version":1,"operations":[{"type":"rotate","version":1,"feature":"squaring",)"
+    R"("params":{"degrees":1,"pivot":{"x":0,"y":0}}}]})";
+
+// A relative start stops a grid only, so it must not stop a recipe that has none.
+TEST(CheckedOperations, AGridFindingPassesWithoutAGrid) {
+    Analysis a = with_position();
+    a.relative_before_first_position = Entry{2, "G91 G0 X5"};
+    auto refused = checked_operations(recipe_of(kGridThenRotate), a);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, operation_refusals("grid", a)->message);
+
+    auto fine = checked_operations(recipe_of(kRotateAlone), a);
+    ASSERT_TRUE(fine.has_value());
+    ASSERT_EQ(fine->size(), 1u);
+    EXPECT_EQ(fine->front().type_name(), "rotate");
+}
+
 // The numbers 3, 1, 3 give cells 1-2 and 1-1: the order asked for is kept, not the order of the
 // pieces, and the second 3 is dropped.
 TEST(ChoosePieces, KeepsTheChosenCellsInOrder) {
@@ -194,6 +213,8 @@
     EXPECT_EQ(choose_pieces(recipe, {}, {2, 9}).error(), "This job has no piece 2.");
 
     // Without a grid, or with params that are not an object, the copy is the recipe.
+    const Recipe rotate_alone = recipe_of(kRotateAlone);
+    EXPECT_EQ(*choose_pieces(rotate_alone, pieces, {1}), rotate_alone);
     const Recipe plain = recipe_of(R"({"version":1,"operations":[{"type":"grid","version":1,"feature":"x","params":3}]})");
     // The feature "x" does not belong to grid either, which reading a recipe lets through:
     // features are compared only when parameters are parsed.
